EngineManager has a second way to stop, stopNow, which the app uses at shutdown, when no main loop runs again. No test here calls it, so it could return early, end an engine it only adopted, or let a start carry on, and nothing would fail. Please cover it for a ready engine of the app's own, an adopted engine, a take-over under way, a start that has launched nothing yet, and a launched engine that ignores SIGTERM. What has to hold when stopNow returns should be checked before the main loop turns again.

EngineManager offers two ways to stop. stop() is a coroutine: the state becomes stopped at once, and the task ends when the engine has ended. stopNow() promises the same result while waiting on the calling thread, and it exists for the app's shutdown, when no main loop runs again. The tests of stopping go through stopAndWait, which runs the main loop until the engine has ended, so stopNow is not exercised by any of them.

That matters because a fault in stopNow shows up at the worst moment. If it returns before the engine has ended, the app exits and leaves a process behind. If it depends on a main-loop callback to finish its work, that callback never comes. A test that stops through stopAndWait cannot notice either fault, because stopAndWait supplies exactly the main loop that shutdown lacks.

The central requirement is therefore about when the checks happen. Whatever stopNow promises has to be true on the line after the call, before anything turns the loop. I put the call and the checks common to every case into one helper, stopNowAndCheck: the state is stopped, readyInfo() is null and ownsProcess is false. Where the app has launched an engine, the test then looks at its process and at the record, and turns the loop only after that.

I considered running the existing stop tests twice, once for each way of stopping. Those tests are shaped around stopAndWait, though, and the order of checks differs: after stopNow the immediate checks are the point, while the loop is needed later to catch late effects. A shared body would need branches for this and would blur what each test says. Separate tests placed beside their asynchronous counterparts read better and leave the existing checks untouched.

The first case is the app's own ready engine. I take its pid and assert that it is positive, then create a StateLog so that the log holds only what the stop causes. After stopNow the process must no longer run, healthy must be empty and the record file must be gone. None of this may wait for a main-loop turn.

Suppose the engine has pid 4242 and stopNow only sends SIGTERM and returns. With the present tests nothing fails, because none of them makes that call. With the new test, processIsRunning(4242) is most likely still true directly after the call, and the check fails. With a correct stopNow it is false, since processIsRunning does not count a zombie as running. That distinction helps here, because the exit is watched on the main loop, and the test must not demand that the loop has already seen it.

The same test then turns the loop for 300 ms. The notice that the process has ended may arrive only then, and it must not be taken for an unexpected death. Comparing the whole log with a single Stopped entry covers this: a Failed state set and then replaced would leave extra entries, even if the final state looked right. Afterwards allChildrenGone confirms that no zombie stays behind.

The adopted engine is the opposite case. The header says that a stop leaves an adopted engine running, and at shutdown this means that the app exits while the engine goes on. The test writes a record for an external engine, lets the manager adopt it, and asserts that ownsProcess is false before stopping. A signal sent by mistake needs a moment to take effect, so the test turns the loop for 200 ms before it looks at hasEnded. The record must still describe that engine.

During a take-over there is a pending force: after takeOverGrace the agent's engine would get SIGKILL. stopNow has to cancel that along with the start. The agent engine ignores SIGTERM, so it survives unless SIGKILL is sent. I shorten takeOverGrace from its default of 3000 ms to 1000 ms and keep the loop turning for 1500 ms after the stop, which is past the moment when a leftover take-over would act. The agent's engine must then be the only running child, and its record must be unchanged.

A start that is still building the environment has launched nothing. The assertion on the starting message places the stop there without a main-loop turn. After stopNow, the caller that awaits start() can be released only by the loop, because the waiters of a Completion resume on a later turn. The test therefore waits for its finished flag, and this also keeps the local flag alive long enough. No log file may exist afterwards, and launched must be empty, so a launch that slipped through would be noticed.

The last case combines a stop during start-up with an engine that does not obey SIGTERM. Here I use a small shell script instead of a stand-in engine's variable. It ignores TERM, creates a file and then becomes sleep through exec. An ignored signal stays ignored across exec, so the process keeps refusing SIGTERM. The file tells the test that the trap is in place. Without this signal the stop could arrive before the trap, and the process would end at once.

For that engine I set stopGrace to 700 ms, where the app keeps 2000 ms. If stopNow sent SIGKILL immediately, it would return after a few milliseconds and the lower bound of 700 ms would fail. If it gave up after the grace time without force, the process would still be running and the next check would fail. I leave out an upper bound on the time, because a busy machine could exceed it without any fault in the manager.

All of this rests on stopNow keeping the contract that its declaration states, which is that it does the same as stop. The removal of the record is probably handled by code common to both, but that is an inference. If a check fails there, I would treat it as a fault in the shutdown path and not loosen the test, since a record left behind describes an engine that has ended.

The comment at the head of the file explains how these tests wait and why some keep the loop turning. The new tests follow a different rule, so the comment needs a sentence about them. Otherwise someone might later replace stopNowAndCheck by stopAndWait for uniformity and lose what these tests are for. The change needs no further header, because all the helpers and types are already available in the file.

@@ -6,7 +6,9 @@
  * and the process list. Starts are asynchronous, so a test either waits with runStart or starts in
  * the background and turns the main loop until a flag is set. Tests of overlapping starts and
  * stops then keep the loop turning for a while, so that a late effect of a superseded start would
- * show.
+ * show. The StopNow tests cover the app's shutdown, when no main loop runs again: what stopNow
+ * promises is checked before the loop turns, and only then does the loop run, to bring out late
+ * effects.
  */
 #include "EngineTestSupport.h"
 
@@ -144,6 +146,17 @@
     // Without this wait the ended child would stay a zombie and its id would still name a process.
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Stops the manager the way the app's shutdown does and checks what holds after any such stop. The
+// main loop does not turn in here, so a caller that looks at processes and files right afterwards
+// sees what the app would leave behind if it exited at that point.
+void stopNowAndCheck(EngineManager& manager)
+{
+    manager.stopNow();
+    EXPECT_TRUE(isStopped(manager.state.get()));
+    EXPECT_EQ(manager.readyInfo(), nullptr);
+    EXPECT_FALSE(manager.ownsProcess.get());
 }
 
 } // namespace
@@ -199,6 +212,28 @@
     // Checked without polling: the stop has to wait for the process itself, not merely send it a
     // signal.
     EXPECT_FALSE(processIsRunning(pid)) << "stop returns once the engine has ended";
+    EXPECT_TRUE(allChildrenGone());
+}
+
+TEST(EngineSupervisor, StopNowEndsItsOwnEngineWithoutTheMainLoop)
+{
+    auto program = useProgram(referenceEngine());
+    EngineManager manager;
+    runStart(manager);
+    auto pid = readyPid(manager);
+    ASSERT_GT(pid, 0);
+    // Created once the engine is ready, so the log holds only what the stop causes.
+    StateLog log(manager);
+
+    stopNowAndCheck(manager);
+    EXPECT_FALSE(processIsRunning(pid)) << "stopNow returns once the engine has ended";
+    EXPECT_FALSE(manager.healthy.get());
+    EXPECT_FALSE(std::filesystem::exists(engine::recordFile()));
+
+    // The notice of the engine's exit may arrive only now. It must not be taken for an engine that
+    // stopped unexpectedly.
+    runMainLoopFor(300ms);
+    EXPECT_EQ(log.states, (std::vector<State> { EngineManager::Stopped {} }));
     EXPECT_TRUE(allChildrenGone());
 }
 
@@ -308,6 +343,25 @@
     runMainLoopFor(200ms);
     EXPECT_FALSE(engine.hasEnded());
     EXPECT_EQ(readFile(engine::recordFile()), text);
+}
+
+TEST(EngineSupervisor, StopNowLeavesAnAdoptedEngineRunning)
+{
+    ExternalEngine engine(referenceEngine(), unusedPort(), engine::makeToken());
+    ASSERT_TRUE(engine.waitUntilAnswering());
+    auto written = record(engine.port(), engine.token(), engine.pid());
+    engine::writeRecord(written);
+    auto program = useProgram("/nonexistent/engine");
+    EngineManager manager;
+    runStart(manager);
+    ASSERT_TRUE(manager.readyInfo());
+    ASSERT_FALSE(manager.ownsProcess.get());
+
+    stopNowAndCheck(manager);
+    // Time for a signal sent by mistake to take effect.
+    runMainLoopFor(200ms);
+    EXPECT_FALSE(engine.hasEnded());
+    EXPECT_EQ(engine::readRecord(), written);
 }
 
 TEST(EngineSupervisor, AdoptsLocalInAnyLetterCaseAndRecordsWithoutPid)
@@ -486,6 +540,29 @@
     EXPECT_EQ(runningChildren(), std::vector<pid_t> { agents.pid() }) << "and no engine of its own";
 }
 
+TEST(EngineSupervisor, StopNowDuringATakeOverEndsIt)
+{
+    ExternalEngine agents(fakeEngine(), unusedPort(), "agent-token", { { "FAKE_ENGINE_IGNORE_TERM", "1" } });
+    ASSERT_TRUE(agents.waitUntilAnswering());
+    auto agentRecord = record(agents.port(), "agent-token", agents.pid(), {}, {}, "vantrel-mcp");
+    engine::writeRecord(agentRecord);
+    auto program = useProgram(referenceEngine());
+    EngineManager manager;
+    manager.timing.takeOverGrace = 1000ms;
+    bool finished = false;
+    startInBackground(manager, finished);
+    ASSERT_TRUE(runMainLoopUntil([&] { return manager.state.get() == State { EngineManager::Starting { takingOver } }; }));
+
+    stopNowAndCheck(manager);
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished; }));
+    // Longer than the shortened grace period, so a SIGKILL still pending would have been sent.
+    runMainLoopFor(1500ms);
+    EXPECT_TRUE(isStopped(manager.state.get()));
+    EXPECT_FALSE(agents.hasEnded()) << "no SIGKILL after the stop";
+    EXPECT_EQ(engine::readRecord(), agentRecord);
+    EXPECT_EQ(runningChildren(), std::vector<pid_t> { agents.pid() }) << "and no engine of its own";
+}
+
 TEST(EngineSupervisor, EngineThatExitsAtOnceFailsTheStart)
 {
     // The message goes to standard error, so finding it in the log tail shows that errors are
@@ -721,6 +798,25 @@
     EXPECT_FALSE(std::filesystem::exists(engine::logFileURL()));
 }
 
+TEST(EngineSupervisor, StopNowWhileTheEnvironmentIsBuiltLaunchesNothing)
+{
+    auto program = useProgram(fakeEngine());
+    EngineManager manager;
+    bool finished = false;
+    startInBackground(manager, finished);
+    ASSERT_EQ(manager.state.get(), State { EngineManager::Starting { starting } });
+
+    stopNowAndCheck(manager);
+    // Whoever awaits the start is released only by the main loop, and sets a local flag then.
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished; }));
+    runMainLoopFor(300ms);
+    EXPECT_TRUE(isStopped(manager.state.get()));
+    EXPECT_FALSE(manager.ownsProcess.get());
+    EXPECT_FALSE(manager.launched.get());
+    EXPECT_FALSE(std::filesystem::exists(engine::logFileURL()));
+    EXPECT_TRUE(allChildrenGone());
+}
+
 TEST(EngineSupervisor, StopWhileWaitingForTheFirstAnswerEndsTheEngine)
 {
     auto program = useProgram(fakeEngine());
@@ -743,6 +839,33 @@
     runMainLoopFor(2500ms);
     EXPECT_TRUE(isStopped(manager.state.get())) << "the superseded start left the state alone";
     EXPECT_FALSE(std::filesystem::exists(engine::recordFile()));
+    EXPECT_TRUE(allChildrenGone());
+}
+
+TEST(EngineSupervisor, StopNowDuringAStartForcesAnEngineThatIgnoresSIGTERM)
+{
+    // A signal that is ignored stays ignored across exec, so the sleep refuses SIGTERM as well. The
+    // file appears once the trap is set; a stop before that would end the shell at once.
+    auto ready = makeTemporaryDirectory("ready") / "ignores-term";
+    auto stubborn = script("vantrel-studio-api", "trap '' TERM\n: > " + ready.string() + "\nexec sleep 600");
+    auto program = useProgram(stubborn);
+    EngineManager manager;
+    manager.timing.stopGrace = 700ms;
+    bool finished = false;
+    startInBackground(manager, finished);
+    ASSERT_TRUE(runMainLoopUntil([&] { return manager.ownsProcess.get() && std::filesystem::exists(ready); }));
+    auto children = runningChildren();
+    ASSERT_EQ(children.size(), 1u);
+
+    auto begin = std::chrono::steady_clock::now();
+    stopNowAndCheck(manager);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 700ms) << "SIGKILL only after the grace period";
+    EXPECT_FALSE(processIsRunning(children[0]));
+    EXPECT_FALSE(std::filesystem::exists(engine::recordFile()));
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished; }));
+    runMainLoopFor(300ms);
+    EXPECT_TRUE(isStopped(manager.state.get())) << "neither the start nor the exit changed the state";
     EXPECT_TRUE(allChildrenGone());
 }
 
